The three loudness sliders on the Meters page offer no way to put one value back to its factory setting; the page's Reset changes everything. Double-clicking a slider's track should return that slider to its default, stored and reported like any other change.

initialiseSlider gives each of the three sliders a style, an editable text box, a range and a suffix, but it never tells JUCE which value is the default. JUCE leaves the double-click return disabled unless it is configured, so a double-click on the track acts only as two ordinary clicks. A user who has experimented with the target must retype the old number or use Reset, which restores the whole page.

juce::Slider already supports this through setDoubleClickReturnValue, so I prefer it to a mouse listener or an extra button per row. The default differs per slider, so it becomes a parameter of initialiseSlider, and the three calls pass defaultScaleMin, defaultScaleMax and defaultTarget. Reusing those constants avoids a second set of numbers that could drift from the first. JUCE sends the new value with notification and wraps it in a drag start and end, so the handlers that serve a drag should store and report it too.

The third argument needs care. By default JUCE also resets on a single Alt-click, and it does so on the press, while the button is still down. This page stores a slider's value once, at the end of its drag, and a position set during the press would probably be reported without being stored. Passing an empty juce::ModifierKeys turns that shortcut off. The double-click itself arrives after the second release, so it does not have this problem.

With the target at -23, a double-click on the track today leaves the slider where the clicks put it; with the change it ends at -7. A maximum of 9 likewise returns to 2. The first click can still move the slider briefly, and the other end of the scale may stay where the minimum span pushed it. A test should pin down the return value of each slider, that it is enabled, and that it lies inside the slider's range.

@@ -41,12 +41,17 @@
         (*callback) (args...);
 }
 
-void initialiseSlider (juce::Slider& slider, double minimum, double maximum, double step)
+/** Sets up one LUFS slider; a double-click on its track returns it to defaultValue. */
+void initialiseSlider (juce::Slider& slider, double minimum, double maximum, double step, double defaultValue)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 24);
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (" LUFS");
+    // The empty modifiers switch off JUCE's single Alt-click reset. That one acts on the press,
+    // while the button is still down, so the save methods would report the value without storing
+    // it. A double-click acts after the release and is stored.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
 }
 
 } // namespace
@@ -104,9 +109,11 @@
     // The two ranges are offset by exactly minimumScaleSpan, so a pushed slider has room at either
     // end: a minimum of 6 needs a maximum of 12, and a maximum of -54 needs a minimum of -60.
     // Change the ranges and the span together.
-    initialiseSlider (scaleMinSlider, -60.0, 6.0, 1.0);
-    initialiseSlider (scaleMaxSlider, -54.0, 12.0, 1.0);
-    initialiseSlider (luTargetSlider, minTarget, maxTarget, 0.5);
+    // The last argument is the value Reset gives the slider. The three defaults, -15, 2 and -7, lie
+    // inside their ranges; JUCE ignores the double-click for a default outside the range.
+    initialiseSlider (scaleMinSlider, -60.0, 6.0, 1.0, defaultScaleMin);
+    initialiseSlider (scaleMaxSlider, -54.0, 12.0, 1.0, defaultScaleMax);
+    initialiseSlider (luTargetSlider, minTarget, maxTarget, 0.5, defaultTarget);
     // Item ids start at 1 and the conversions depend on this order: "Last used" is 1 - 2 = -1 and
     // "dBFS (RMS)" is 4 - 2 = 2. The goniometer's items likewise stand for mode id - 1.
     defaultUnitBox.addItemList ({ "Last used", "LUFS", "LU (relative)", "dBFS (RMS)" }, 1);
